The Cortes tests try unusable band times only on cuts that are still even, so ignoring those times and resetting the cuts to even look the same. Check that cuts already moved survive them, that surplus or non-positive times are ignored too, and that times arriving before any cut do no harm.

The loop in OddTimesLeaveTheCuts builds a fresh Cortes, takes `parejos` from `para(4, 400)`, passes in unusable times and expects `parejos` again. Those cuts are the even ones, {0, 100, 200, 300, 400}. If `medir` answered unusable times by resetting to an even division, the check would still pass. The header says such times are left out, which means that cuts an earlier measure has moved should stay where they are. In a replay that matters more than the even case, because one lost measurement would otherwise throw away what the earlier frames had settled.

I keep the present check and continue with the same object. A good measure of {10, 1, 1, 1} moves the cuts, the same unusable times go in again, and the result has to equal `movidos`. By the header's half-way rule, the first cut should go from 100 to roughly 66, since an even share of 13 is 3.25 and that falls near row 32 of the first band. I do not pin that number, because rounding is the implementation's business. Instead I assert that `movidos` differs from `parejos`; without that assertion the second comparison could degenerate into the first one. With {0, 0, 0, 0}, a resetting `medir` passes the present check and fails the new one.

The list of inputs also has gaps. The wrong count appears only as too few times, {1, 2, 3}, or none, so I add {1, 2, 3, 4, 5} for four bands. The header's condition is that no time is above zero, yet among actual numbers only plain zeros are tried. {-1, 0, -2, 0} covers negative values, whose sum must not be used as a total. I leave infinities out, because the header promises nothing about them.

The last case is order of calls: `medir` with four good times on an object that has never been asked for cuts. There are no bands for those times to describe, so the first `para(4, 400)` should still give {0, 100, 200, 300, 400}. This deserves its own object after the loop, since inside the loop `para` always comes first. All of these expectations follow from the header's contract, so no program code should need to change.

@@ -76,14 +76,26 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const std::vector<double>& t : std::vector<std::vector<double>>{
            {1, 2, 3},                    // another count
+           {1, 2, 3, 4, 5},              // one too many
            {0, 0, 0, 0},                 // nothing measured
+           {-1, 0, -2, 0},               // none above zero
            {nan, nan, nan, nan},         // not numbers
            {}}) {
     Cortes c;
     const std::vector<int> parejos = c.para(4, 400);
     c.medir(t);
     EXPECT_EQ(c.para(4, 400), parejos) << t.size() << " times";
+    // Cuts that a good measure moved stay moved, not back to even.
+    c.medir(std::vector<double>{10, 1, 1, 1});
+    const std::vector<int> movidos = c.para(4, 400);
+    ASSERT_NE(movidos, parejos);
+    c.medir(t);
+    EXPECT_EQ(c.para(4, 400), movidos) << t.size() << " times, cuts moved";
   }
+  // Times that come before any cuts belong to no bands.
+  Cortes sin_cortar;
+  sin_cortar.medir(std::vector<double>{10, 1, 1, 1});
+  EXPECT_EQ(sin_cortar.para(4, 400), (std::vector<int>{0, 100, 200, 300, 400}));
   // One band's time lost among good ones counts as a small one.
   Cortes c;
   c.para(4, 400);
